The tests for the remote config fetch at start leave several outcomes unchecked. No test asks for the values under a path other than the default, gets a good answer on a retry, starts a second component after a successful fetch, or starts from a kept file that is not valid JSON. The tests with a failing server check the values in use, but not what is left on disk for the next run. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The fetch tests start an `InitRemoteConfig` through `StartConfig()`, which creates the object, adds the component and shortens `m_TimeoutSeconds` to 0.5. It takes no arguments, so every test that uses it leaves the component on its own default path. The component has a public `m_Path` member for the path under the server base, and a break in how it is used would go unnoticed as long as the default still worked.

The second gap is on disk. The test with a good answer ends by reading `C::kStoreFile`, merging it into fresh defaults and expecting `MoreAppsVersion` to be 3. The parameterised test with a failing server looks at the values only through `C::Values()`, where it expects 0 for `MoreAppsVersion` and 30 for `CrossPromoteUnlockTime`. Suppose the component wrote a document carrying 9 to the file before refusing it, and left the values in use alone. Those checks would still pass, and the next run would start from the 9.

Checking the file in more tests means reading it in more places, so I move the read and the merge into a helper, `KeptValues()`. It returns an optional: empty when the file is missing or when `Merge` refuses its text, and the merged values otherwise. The existing test asserted these two steps separately, and one `ASSERT_TRUE(kept)` now fails in either case. The only loss is that the failure no longer says which step went wrong, which I accept because no condition becomes weaker.

For the path I give `StartConfig` an optional `const char*` that defaults to `nullptr`. Writing the default path into the helper would be the obvious alternative, but then the calls without an argument would set the path themselves and stop testing the component's own default. With `nullptr` the helper leaves `m_Path` untouched, so the calls without an argument behave as they do today. The assignment sits next to the timeout, before any frame is stepped, so `Start` sees it.

The path test gives both addresses a good answer: 3 under `/RemoteConfig` and 5 under `/Beta/Values`. If only the second had a route, a component that ignored `m_Path` would still fail the test, but through a 404 and its retries, which is slow and says little. With both routes in place the value itself tells which document was taken. The hit counts, 1 and 0, also rule out a component that asks both.

The retry test needs a server whose first answer is bad and whose second is good. The fixture's `Route` already has a `cycle` member that gives the n-th hit its own body, so no server code is needed. The first body is `[9]`, which is valid JSON but not an object. The second sets `MoreAppsVersion` to 3. A kept `RequestRetryTimes` of 1 allows exactly the one retry the test needs.

The expected outcome there is two hits, a single notification with `true`, and 3 both in the values in use and on disk. Recording the notifications in a vector, as the test with a good answer does, covers a component that raises on the refused answer as well as on the good one: the vector would hold two entries instead of one. The test costs one wait between attempts, and that wait is counted in game time, so it should be about as short as the failing cases that already retry once.

The kept file can itself be damaged, for instance when someone edits it by hand. I use the text `{"CrossPromoteUnlockTime": 40,`, which stops before the object is closed. `Merge` takes nothing from a text that is not a JSON object, so `CrossPromoteUnlockTime` has to read its default of 20 and not 40. The fetch has to go ahead all the same, and `KeptValues()` has to find the 3 from the answer, which shows that the damaged file was replaced. I do not check for a particular warning about the file, since its wording is not something this test should fix.

`Init` is documented to fetch only when nothing has been fetched yet, and `m_DataFetched` is static, so a second component in the same process should send nothing. Between the two starts the test changes the server's answer from 3 to 4. If the second component did ask, the hit count would rise to 2 and the value would probably turn to 4. The test expects one hit, the value 3 and the flag still set.

That is a check for something that does not happen, so there is no event to wait for. I step five frames before looking, which should be enough for a wrongly sent request to show up on a loopback server. `StepUntil` on a second hit would be stricter, but it would always run to its time limit when the component is right, and I do not want every good run to pay for that. I also leave out a check on the notification for the second component, because whether a late start may raise it is not settled here.

In the failing-server test the file is read after `Settled()` has returned and the existing checks have run. It expects the same two numbers as the values in use, 30 and 0. I compare values and not bytes, because the contract is what the next run reads and not how the file is formatted. This runs for every entry of `kSilentServers`.

Nothing outside the tests has to change. All the members I use, `m_Path`, `m_DataFetched`, `kStoreFile` and `cycle`, exist already, and `KeepFile` keeps writing the file as before. The comment at the top gets a sentence saying that the fetch tests also read the kept file back from disk. Each new test sets its own routes and relies on the fixture to reset the static values, so their order does not matter.

@@ -4,7 +4,8 @@
  * table tests merge texts into RemoteValues directly, while the fetch tests put an
  * InitRemoteConfig into a headless world and step frames until it has fetched or logged its
  * failure. The values, the fetched flag and the notification are static and shared between tests,
- * so ContentTest calls ResetValues before and after each of its tests.
+ * so ContentTest calls ResetValues before and after each of its tests. Where it matters what the
+ * next run would start from, the fetch tests also read the kept file back from the disk.
  */
 #include "game/services/remote_config.h"
 
@@ -22,6 +23,15 @@
 void KeepFile(const std::string& json) {
     ASSERT_TRUE(engine::WriteUserFile("", C::kStoreFile,
                                       std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size())));
+}
+
+// What the next run would read from the file of kept values, on top of fresh defaults. Nothing comes
+// back when there is no file or when its text is not an object of values.
+std::optional<RemoteValues> KeptValues() {
+    const auto bytes = engine::ReadUserFile("", C::kStoreFile);
+    RemoteValues kept = RemoteValues::Defaults();
+    if (!bytes || !kept.Merge(std::string(bytes->begin(), bytes->end()), "kept")) return std::nullopt;
+    return kept;
 }
 
 // Counts since the last LogCapture::Clear(), so a test that compares the count must clear the log
@@ -136,10 +146,12 @@
 
 class RemoteConfigFetch : public ContentTest {
 protected:
-    InitRemoteConfig* StartConfig() {
+    // Without a path the component keeps its own default, so that the default is tested too.
+    InitRemoteConfig* StartConfig(const char* path = nullptr) {
         auto* c = W().CreateObject("RemoteConfig")->AddComponent<InitRemoteConfig>();
-        // Keeps the case of the held answer short. It is set before any frame is stepped.
+        // Keeps the case of the held answer short. Both are set before any frame is stepped.
         c->m_TimeoutSeconds = 0.5f;
+        if (path) c->m_Path = path;
         return c;
     }
     // A failed fetch leaves m_DataFetched false, just as one still under way does, so failure is
@@ -166,13 +178,40 @@
     EXPECT_EQ(C::Values().GetInt("MoreAppsVersion"), 3);
     EXPECT_EQ(C::Values().GetInt("CrossPromoteUnlockTime"), 40); // from the kept file
     EXPECT_EQ(C::Values().GetInt("ActivateXmasEvent"), 0);       // the bad one alone dropped
-    // Merging the file into fresh defaults shows that the 3 was written to disk and is not just in
-    // the values in use.
-    RemoteValues kept = RemoteValues::Defaults();
-    auto bytes = engine::ReadUserFile("", C::kStoreFile);
-    ASSERT_TRUE(bytes);
-    ASSERT_TRUE(kept.Merge(std::string(bytes->begin(), bytes->end()), "kept"));
-    EXPECT_EQ(kept.GetInt("MoreAppsVersion"), 3);
+    // The 3 was written to disk and is not just in the values in use.
+    const std::optional<RemoteValues> kept = KeptValues();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetInt("MoreAppsVersion"), 3);
+}
+
+TEST_F(RemoteConfigFetch, AGoodAnswerAfterARefusedOneCounts) {
+    // One retry is all that is needed: the first hit gets the array, the second the object.
+    KeepFile(R"({"RequestRetryTimes": 1})");
+    m_Server.Set("/RemoteConfig", {.cycle = {"[9]", R"({"MoreAppsVersion": 3})"}});
+    std::vector<bool> raised;
+    RemoteConfigSubscription sub = C::m_OnDataFetched.Add([&](bool fresh) { raised.push_back(fresh); });
+    StartConfig();
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(C::m_DataFetched);
+    EXPECT_EQ(m_Server.Hits("/RemoteConfig"), 2);
+    EXPECT_EQ(raised, std::vector<bool>{true}); // not for the refused answer
+    EXPECT_EQ(C::Values().GetInt("MoreAppsVersion"), 3);
+    const std::optional<RemoteValues> kept = KeptValues();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetInt("MoreAppsVersion"), 3);
+}
+
+TEST_F(RemoteConfigFetch, AKeptFileThatDoesNotReadIsPassedOverAndReplacedByTheAnswer) {
+    KeepFile(R"({"CrossPromoteUnlockTime": 40,)");
+    m_Server.Set("/RemoteConfig", {.body = R"({"MoreAppsVersion": 3})"});
+    StartConfig();
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(C::m_DataFetched);
+    EXPECT_EQ(C::Values().GetInt("MoreAppsVersion"), 3);
+    EXPECT_EQ(C::Values().GetInt("CrossPromoteUnlockTime"), 20); // the default, not the broken file's 40
+    const std::optional<RemoteValues> kept = KeptValues();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetInt("MoreAppsVersion"), 3);
 }
 
 struct SilentServer {
@@ -209,6 +248,11 @@
     EXPECT_EQ(m_Server.Hits("/RemoteConfig"), 2); // the kept retry count: one retry
     EXPECT_EQ(C::Values().GetInt("MoreAppsVersion"), 0);
     EXPECT_EQ(C::Values().GetInt("CrossPromoteUnlockTime"), 30);
+    // A refused answer must not reach the disk either, or the next run would start from it.
+    const std::optional<RemoteValues> kept = KeptValues();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetInt("MoreAppsVersion"), 0);
+    EXPECT_EQ(kept->GetInt("CrossPromoteUnlockTime"), 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilentRemoteConfig, ::testing::ValuesIn(kSilentServers),
@@ -225,6 +269,32 @@
     EXPECT_EQ(C::Values().GetInt("CrossPromoteUnlockTime"), 31);
     EXPECT_EQ(C::Values().GetBool("CanWatchAds"), false);
     EXPECT_FALSE(C::m_DataFetched);
+}
+
+TEST_F(RemoteConfigFetch, AnotherPathIsAskedInsteadOfTheDefaultOne) {
+    // Both paths have a good answer, so the value tells which document was taken.
+    m_Server.Set("/RemoteConfig", {.body = R"({"MoreAppsVersion": 3})"});
+    m_Server.Set("/Beta/Values", {.body = R"({"MoreAppsVersion": 5})"});
+    StartConfig("/Beta/Values");
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(C::m_DataFetched);
+    EXPECT_EQ(m_Server.Hits("/Beta/Values"), 1);
+    EXPECT_EQ(m_Server.Hits("/RemoteConfig"), 0);
+    EXPECT_EQ(C::Values().GetInt("MoreAppsVersion"), 5);
+}
+
+TEST_F(RemoteConfigFetch, AComponentStartedAfterAFetchDoesNotAskAgain) {
+    m_Server.Set("/RemoteConfig", {.body = R"({"MoreAppsVersion": 3})"});
+    StartConfig();
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(C::m_DataFetched);
+    // A second request would be given the 4.
+    m_Server.Set("/RemoteConfig", {.body = R"({"MoreAppsVersion": 4})"});
+    StartConfig();
+    Frames(5);
+    EXPECT_EQ(m_Server.Hits("/RemoteConfig"), 1);
+    EXPECT_EQ(C::Values().GetInt("MoreAppsVersion"), 3);
+    EXPECT_TRUE(C::m_DataFetched);
 }
 
 TEST(RemoteConfigNotification, AHandlerWhoseHandleIsGoneIsNeverCalledAndOneMayDropAnother) {
